The device-row tests miss one kind of mix-up. When no device is reported, a row or member that wrongly takes this computer's device kind still passes, because the kind is not checked in that case. Please make both the row test and the member test fail when this computer's identity affects the kind of an absent device, without tying that kind to a particular value, since it is never shown.

Both test functions skip the kind comparison exactly where a leak from this computer's identity would be easiest to miss. `whichRows()` compares `deviceKind` only when the expected name is not `dash`, and `memberOfDevice()` compares it only when `device` holds a value. For an absent device, member kind and name are still checked, but `deviceKind` can be anything. An implementation that writes the dash correctly but fills in this computer's kind passes both tests.

Take `memberOfDevice()` with an empty `device` and an identity of "Studio" with `macPro`, and suppose `member()` returned the dash together with `macPro`. Today `if (device)` is false, so the wrong kind goes unnoticed. With the new check, `member()` is called again with `std::nullopt` as the identity. That call has no `macPro` to take over, so the two `deviceKind` values differ and the test fails. Similarly, in `whichRows()` an overview that is running, has `thisMacKind` set to `desktop` and reports no devices gives two dash rows, whose kinds are ignored at present. A `desktop` taken from `thisMacKind` would disappear once that field is cleared, and the comparison would show it.

The obvious alternative is to drop the conditions and compare with the expected `deviceKind` everywhere. I don't want that, because the comment in `whichRows()` says this kind is never shown, and that is a good reason not to settle on one value. An empty optional and a fixed fallback kind should both remain acceptable. What matters is independence from this computer, so I compare two results of the same function, one with the identity and one without it. Checking only that the kind differs from this computer's kind would be weaker, because it would also reject a fixed fallback that happened to be equal.

The second call is valid only where the identity should have no effect. In `memberOfDevice()` that means an absent device or one with a name; a device without a name means this computer, and there the identity is supposed to decide the result, so the condition leaves it out. For the included devices I compare kind, name and `deviceKind`, which covers the whole member. In `whichRows()` the comparison runs only for rows whose expected name is the dash, and I clear both `thisMacName` and `thisMacKind` in a copy of the input. Dash rows belong to a flow, and whether a flow is shown should depend on the chip, the running state and the reported devices, so clearing the identity should leave the number of rows unchanged. I compare the sizes first, so that the index cannot run past the end of the second list.

The existing comparisons for reported devices stay as they are, and the comment about the unshown kind has to explain the new check. `DeviceRow` and `StatusDeviceRows` need no change: their current behaviour is probably already independent in these cases, and the tests then pin that down.

@@ -195,9 +195,19 @@
         QCOMPARE(rows[i].symbol, expected[i].symbol);
         QCOMPARE(rows[i].tooltip, expected[i].tooltip);
         QCOMPARE(rows[i].role, expected[i].role);
-        // The kind of a member made from an absent device is never shown, so only compare real ones.
-        if (expected[i].member.name != dash)
+        // The kind of a member made from an absent device is never shown, so no value is fixed for
+        // it. It still must not be taken from this computer: the row has to keep its kind when the
+        // overview says nothing about this computer.
+        if (expected[i].member.name != dash) {
             QCOMPARE(rows[i].member.deviceKind, expected[i].member.deviceKind);
+        } else {
+            StatusOverview anonymous = input;
+            anonymous.thisMacName.reset();
+            anonymous.thisMacKind.reset();
+            const QList<Content> anonymousRows = StatusDeviceRows::devices(anonymous);
+            QCOMPARE(anonymousRows.size(), rows.size());
+            QCOMPARE(rows[i].member.deviceKind, anonymousRows[i].member.deviceKind);
+        }
     }
 }
 
@@ -240,6 +250,15 @@
     QCOMPARE(m.name, expected.name);
     if (device)
         QCOMPARE(m.deviceKind, expected.deviceKind);
+    // No value is fixed for the kind of an absent device, but it must not come from the identity.
+    // So an absent or a named device has to give the same member when there is no identity. A
+    // device without a name is left out, because there the identity is meant to count.
+    if (!device || device->name) {
+        const Member withoutIdentity = StatusDeviceRows::member(device, std::nullopt);
+        QCOMPARE(m.kind, withoutIdentity.kind);
+        QCOMPARE(m.name, withoutIdentity.name);
+        QCOMPARE(m.deviceKind, withoutIdentity.deviceKind);
+    }
 }
 
 // flowTooltip() gets no identity, so a nameless device can only be given the generic text. An
